The keyring fuzz target takes the keyring bytes straight from the input, so a run has to find the whole fixed header by itself before it gets as far as the slot and key rules. When a keyring is accepted, the only closing variation is the next slot up. Let an input also ask for a well-formed keyring built from its own slot and key bytes. For an accepted keyring, check that one flipped bit, a length one byte off either way, or a signer digest differing in one character is refused. Inputs that do not ask for this must keep their current field positions.

The target reads a choice byte and a four-byte slot, then takes everything that is left as the keyring through input.Rest(). keyring.h describes an 84-byte file that opens with an eight-byte magic, a format version of 2 and a key kind of 1, all before the slot and the key. A random input therefore has to produce sixteen exact bytes and the exact length before the slot and digest rules matter. Choosing pins from the keyring's own fields helps only after that, because a matching pin cannot rescue a wrong header.

The second weakness is on the accepting side. The closing property raises the pinned slot by one, or wraps it to 1 at INT32_MAX, and expects the same bytes to be refused. That varies one pin field and leaves the bytes alone. A parser that ignored some byte of the file would be caught only if the fuzzer happened to generate a keyring that is wrong in exactly that byte. Starting from an accepted keyring and changing it slightly asks that question directly.

I use bit 3 of the choice byte to request a keyring laid out by the target. The magic, version and kind are written as fixed values, the slot is slot_from_input, and the key is whatever Rest() returns, zero-filled or cut to kPublicKeySize. I write the slot from the input and not from the pins on purpose: with the fixture's slot pinned, the keyring can then still disagree about the slot and nothing else. Copying the pinned slot into the bytes would make that refusal unreachable in this mode. The magic and numbers are literals, not the constants from keyring.h, so that a mistaken change to those constants does not silently change the laid-out file with them.

A set of seed files could also supply a good header, but mutations would keep breaking it, and the useful variation is in the slot and key. Building the header in the target keeps every such input well formed. I also avoid reading a new field for the flip position, because that would shift the keyring bytes in any saved input. The position comes from slot_from_input modulo kKeyringSize, and the bit comes from the top three bits of the choice byte. A saved input with bit 3 set does change meaning, since its remaining bytes become the key; one with bit 3 clear still supplies its keyring as before.

Take the first byte 0x0E, slot bytes 00 00 00 05 and nothing after them. At present bytes is empty, so it is not a keyring and the run learns little. With the new layout it becomes 84 bytes with slot 5 and 64 zero key bytes, while the pins take their slot and digest from those same bytes, so ParseKeyring should accept it. The flip position is then 5 and the bit is 0, which turns the magic's K, 0x4B, into 0x4A, and that copy must be refused.

With the first byte 0x2E and slot 104, the laid-out keyring should be accepted too, but the position is now 20 and the bit is 1. The first byte of X goes from 0 to 2, the header stays correct, and only the digest can refuse the copy. Between them, these two inputs cover both a header rule and the key rule, and they would make good cases to pin down.

The edge cases are mostly about bounds. The slot is cast to std::uint32_t before the modulo, so a negative slot still gives a valid index. The new checks sit at the end of the accepting path, where the keyring is 84 bytes and the pinned digest is 64 characters, so flipped[at], pop_back() and the index at % 64 are all safe. The changed digest character is always a different one, because '0' becomes '1' and anything else becomes '0'.

Trying all 84 positions for each accepted keyring would be more thorough per input, but 64 of them fall in the key and would each probably cost a SHA-256. One position per input keeps the work to four extra parses, and the fuzzer can vary the slot and the top bits to reach the rest. The comment at the head of the target should say what the bits mean, since someone reading a saved input needs that to understand it.

@@ -3,6 +3,13 @@
 // input, or the keyring's own fields, so that the accepting path is reached
 // and a keyring can be refused for its last rule alone. The parser must
 // accept exactly the keyrings the layout in keyring.h describes.
+//
+// The first byte can also ask for a keyring laid out here around the slot and
+// key bytes of the input, so that a run need not find the header by itself.
+//   bits 0-1  where the pinned slot comes from
+//   bit  2    the pinned digest is that of the keyring's own key
+//   bit  3    lay the keyring out here
+//   bits 5-7  which bit to flip in an accepted keyring
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,13 +29,32 @@
   return value;
 }
 
+void AppendLittleEndian32(std::vector<std::uint8_t>& to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A keyring with a correct header for the slot. The key is cut or filled with
+// zeros to its fixed size. The header values are written out, not taken from
+// keyring.h, so that a wrong constant there is noticed.
+std::vector<std::uint8_t> LaidOutKeyring(std::int32_t slot, std::vector<std::uint8_t> key) {
+  key.resize(kPublicKeySize);
+  std::vector<std::uint8_t> bytes(8);
+  std::memcpy(bytes.data(), "ZLMMRK02", 8);
+  AppendLittleEndian32(bytes, 2);
+  AppendLittleEndian32(bytes, 1);
+  AppendLittleEndian32(bytes, static_cast<std::uint32_t>(slot));
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zolmen::fuzz::InputReader input(data, size);
   const std::uint8_t choice = input.Byte();
   const std::int32_t slot_from_input = input.Integer<std::int32_t>();
-  const std::vector<std::uint8_t> bytes = input.Rest();
+  std::vector<std::uint8_t> bytes = input.Rest();
+  if ((choice & 8) != 0) bytes = LaidOutKeyring(slot_from_input, bytes);
 
   ReadinessPinSet pins = zolmen::fuzz::FixturePins();
   switch (choice & 3) {
@@ -69,5 +95,25 @@
   ReadinessPinSet other = pins;
   other.key_slot = pins.key_slot == INT32_MAX ? 1 : pins.key_slot + 1;
   FUZZ_CHECK(!ParseKeyring(bytes, other).has_value());
+
+  // Only the pinned key: a digest with one other character refuses it.
+  const std::size_t at = static_cast<std::uint32_t>(slot_from_input) % kKeyringSize;
+  ReadinessPinSet other_key = pins;
+  char& digit = other_key.signer_key_sha256[at % 64];
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(!ParseKeyring(bytes, other_key).has_value());
+
+  // Only these bytes: one flipped bit, wherever it falls, breaks a rule.
+  std::vector<std::uint8_t> flipped = bytes;
+  flipped[at] ^= static_cast<std::uint8_t>(1u << (choice >> 5));
+  FUZZ_CHECK(!ParseKeyring(flipped, pins).has_value());
+
+  // Only the exact length: one byte less or one byte more is refused.
+  std::vector<std::uint8_t> resized = bytes;
+  resized.pop_back();
+  FUZZ_CHECK(!ParseKeyring(resized, pins).has_value());
+  resized = bytes;
+  resized.push_back(choice);
+  FUZZ_CHECK(!ParseKeyring(resized, pins).has_value());
   return 0;
 }
